File lists sorted by name put "scan10.txt" before "scan2.txt", because digits in names are compared one character at a time. Numbered files and directories therefore appear out of sequence. A caller should be able to ask CompareEntriesBySortWord for numeric order by setting bit 31 of the sort word, which has no effect today. With that bit set, digit runs in names and extensions compare by their value. This also applies to directories and grouped container files, which compare by whole name. Sort words without the bit, and CompareEntriesByKeys, must keep giving the order they give today.

The name criteria work byte by byte. CompareEntriesByBaseName and CompareEntriesByExtension both find the last dot and hand two NamePart values to CompareNameParts, so a digit is treated like any other character. In CompareEntriesBySortWord, directories and grouped container files take a different branch and use FileNameString::Compare on the whole name, which is also case-insensitive and per byte. Neither branch recognises that several digits in a row form one number.

Take two files "scan2.txt" and "scan10.txt" with sort word 0x10000000, which means directories first and then base name ascending. The base names are "scan2" and "scan10", and the first difference is '2' against '1', so the result is 1 and "scan10.txt" comes first. Setting the top bit, 0x90000000, changes nothing at present, because the placement is taken with a mask of 7 after shifting by 28. The comment there says outright that bit 31 has no effect.

That makes bit 31 the natural place for the option. Each 4-bit key is already full: three bits select one of eight criteria, and the fourth reverses the direction. The placement value 3 duplicates 0, but giving it a new meaning would tie number order to where directories go. The declaration of CompareEntriesBySortWord assigns bits 28 to 30 and bits 0 to 27 and does not mention bit 31. One flag for the whole sort word also fits what a user expects, since nobody wants numeric base names next to byte-wise directory names. I still have to check that no stored sort word happens to carry the bit.

Making numeric order the default would be simpler, but it would silently reorder existing lists, and callers may rely on the current results. I also leave the two public criterion comparators byte-wise. They have no mode argument, and CompareEntriesByKeys reaches them with all 32 bits already used as keys, so bit 31 there is the direction bit of the eighth key. The comment in CompareEntriesByKeys should mention number order as well as the placement, since both fields of the sort word are key bits in that function.

The new comparison is CompareNamePartsByNumber. It walks two parts with separate offsets, because runs of different length put the two sides out of step. Where both sides have a digit, it skips leading zeros and compares the lengths of the remaining runs, then the digits themselves when the lengths agree. It builds no integer, so a name with thirty digits cannot overflow anything. Everywhere else it folds through g_UpperCase, as CompareNameParts does.

With 0x90000000 the example now comes out the other way. The walk passes "scan", finds runs of length 1 and 2, and returns -1, so "scan2.txt" comes first. With 0x90000008 the lowest key is descending, so the loop negates the result and returns 1. The direction handling needs no change for this, because the new function only supplies the value of result.

Leading zeros need a deliberate rule. "a007" and "a7" hold the same number, but they are different names, and treating them as equal would leave their order to chance. When the numeric walk finds no difference, it therefore ends by calling CompareNameParts on the same parts, and '0' against '7' gives -1. The same call settles names that differ only in case, so the byte tie-break still applies only when both names are case-sensitive.

A sort needs a consistent order, so I check the mixed case of a digit against some other character. The new function compares those two bytes as CompareNameParts would. The digits occupy one contiguous range, so any other character lies either below all of them or above all of them, whichever digit the number starts with. The order therefore stays transitive. A run consisting only of zeros is also safe: skipping the zeros moves the offset forward, so the loop always advances.

The numeric branch needs the same slices of a name that the two public comparators compute for themselves. Rather than repeat the dot arithmetic, I move it into ExtensionPart and BaseNamePart, and both comparators use these helpers. An extension part without a dot becomes empty. At returns 0 past the end, which is less than '.', so "Makefile" against "a.c" still gives -1, two names without a dot still give 0, and "a." still follows "Makefile". This makes the explicit test for negative positions unnecessary.

Whole names need their own treatment. For directories "v1.9" and "v1.10" with 0x90000000, FileNameString::Compare gives 1 because '9' is greater than '1'. The numeric walk over the whole name compares 1 with 1, then the dot, then 9 with 10, and returns -1. Without bit 31 I keep the call to FileNameString::Compare instead of routing everything through the part comparison, so that path stays exactly as it is. The rule that takes the direction from a later base-name key follows the comparison and works for both results.

Extensions are included because the extension is also a name criterion, and split archives are often numbered there. With 0x90000001, ".r2" comes before ".r10", while 0x10000001 still puts ".r10" first. Sizes, times, directories and attributes continue to go through CompareByCriterion whether or not the bit is set.

Tests should pin each of these pairs with and without bit 31: base names, extensions, and whole names of directories. They should also cover the descending key, "a007" against "a7", a long digit run that would not fit in 64 bits, and swapped arguments giving the opposite sign. One case for CompareEntriesByKeys with bit 31 set should confirm that it still only reverses the eighth key. The existing checks on CompareEntriesByExtension and CompareEntriesByBaseName cover the shared part helpers.

@@ -4,7 +4,8 @@
  * listing's path. Icon ids are worked out on the first request through the replaceable
  * g_EntryIconServices and then kept in the record. The comparators build on one another: the
  * single criteria are picked by CompareByCriterion, which CompareEntriesBySortWord and
- * CompareEntriesByKeys call once for each 4-bit key until one decides. The vector helpers at the
+ * CompareEntriesByKeys call once for each 4-bit key until one decides. Bit 31 of a sort word makes
+ * CompareEntriesBySortWord compare runs of digits in names as numbers. The vector helpers at the
  * end free records as DirEntry, since the vectors hold plain pointers.
  */
 #include "fs/listing/dir_entry.h"
@@ -76,6 +77,57 @@
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
     }
+}
+
+// What the extension criterion compares: from the last '.' to the end. Without a '.' the part is
+// empty and so precedes every part that has one.
+NamePart ExtensionPart(const FileNameString& name) {
+    int32_t length = name.GetLength();
+    int32_t dot = LastDot(name);
+    return NamePart{name, dot < 0 ? length : dot, length};
+}
+
+// What the base-name criterion compares: all before the last '.', the whole name without one.
+NamePart BaseNamePart(const FileNameString& name) {
+    int32_t dot = LastDot(name);
+    return NamePart{name, 0, dot < 0 ? name.GetLength() : dot};
+}
+
+NamePart WholeNamePart(const FileNameString& name) { return NamePart{name, 0, name.GetLength()}; }
+
+// The number of digits that follow one another from an offset on.
+int32_t DigitRunLength(const NamePart& part, int32_t offset) {
+    int32_t count = 0;
+    while (part.At(offset + count) >= '0' && part.At(offset + count) <= '9') ++count;
+    return count;
+}
+
+// As CompareNameParts, but where both parts have digits the whole runs are compared by value:
+// "scan2" precedes "scan10".
+int CompareNamePartsByNumber(const NamePart& a, const NamePart& b) {
+    // Two offsets, since runs of equal value may differ in length.
+    int32_t i = 0, j = 0;
+    for (;;) {
+        if (DigitRunLength(a, i) > 0 && DigitRunLength(b, j) > 0) {
+            while (a.At(i) == '0') ++i;
+            while (b.At(j) == '0') ++j;
+            // Without leading zeros the longer run is the greater number, so no run has to fit an
+            // integer type.
+            int32_t digitsA = DigitRunLength(a, i), digitsB = DigitRunLength(b, j);
+            if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+            for (; digitsA > 0; --digitsA, ++i, ++j) {
+                if (a.At(i) != b.At(j)) return a.At(i) < b.At(j) ? -1 : 1;
+            }
+            continue;
+        }
+        const uint8_t x = a.At(i), y = b.At(j);
+        if (g_UpperCase[x] != g_UpperCase[y]) return g_UpperCase[x] < g_UpperCase[y] ? -1 : 1;
+        if (x == 0 || y == 0) break;
+        ++i;
+        ++j;
+    }
+    // Leading zeros or case may still tell the parts apart: "a007" precedes "a7".
+    return CompareNameParts(a, b);
 }
 
 // The empty path (the shared empty text: nothing to release).
@@ -362,21 +414,15 @@
 }
 
 int CompareEntriesByExtension(const DirEntry& a, const DirEntry& b) {
-    int32_t dotA = LastDot(a.name);
-    int32_t dotB = LastDot(b.name);
     // "Makefile" against "a.c" gives -1, and two names without a dot are equal. "a." has a dot and
     // therefore follows "Makefile", though nothing comes after the dot.
-    if (dotA < 0 || dotB < 0) return dotA < 0 ? (dotB < 0 ? 0 : -1) : 1;
-    return CompareNameParts(NamePart{a.name, dotA, a.name.GetLength()}, NamePart{b.name, dotB, b.name.GetLength()});
+    return CompareNameParts(ExtensionPart(a.name), ExtensionPart(b.name));
 }
 
 int CompareEntriesByBaseName(const DirEntry& a, const DirEntry& b) {
-    int32_t dotA = LastDot(a.name);
-    int32_t dotB = LastDot(b.name);
     // "a.tar.gz" is compared as "a.tar". ".profile" has its last dot at 0, so its base name is
     // empty and precedes the others.
-    return CompareNameParts(NamePart{a.name, 0, dotA < 0 ? a.name.GetLength() : dotA},
-                            NamePart{b.name, 0, dotB < 0 ? b.name.GetLength() : dotB});
+    return CompareNameParts(BaseNamePart(a.name), BaseNamePart(b.name));
 }
 
 int CompareEntriesByDirectory(const DirEntry& a, const DirEntry& b) {
@@ -444,7 +490,9 @@
 int CompareEntriesBySortWord(const void* a, const void* b, uint32_t mode) {
     const DirEntry& entryA = *static_cast<const DirEntry*>(a);
     const DirEntry& entryB = *static_cast<const DirEntry*>(b);
-    // Bit 31 is masked off and has no effect on the order.
+    // Bit 31 is no part of the placement: it makes the name criteria compare runs of digits as
+    // numbers.
+    bool byNumber = (mode >> 31) != 0;
     uint32_t placement = (mode >> 28) & 7;
     int kind = CompareEntriesByKind(entryA, entryB, placement);
     if (kind != 0) return kind;
@@ -461,7 +509,8 @@
         bool descending = (bits & 8) != 0;
         int result;
         if (wholeName && (criterion == kSortByBaseName || criterion == kSortByExtension)) {
-            result = FileNameString::Compare(entryA.name, entryB.name);
+            result = byNumber ? CompareNamePartsByNumber(WholeNamePart(entryA.name), WholeNamePart(entryB.name))
+                              : FileNameString::Compare(entryA.name, entryB.name);
             // Whole names have already been compared, so an extension key would order directories
             // by the direction meant for extensions. With mode 0x10000081 files go by ascending
             // extension, while directories take the 8 of the second key and run by descending
@@ -477,6 +526,10 @@
                     }
                 }
             }
+        } else if (byNumber && criterion == kSortByBaseName) {
+            result = CompareNamePartsByNumber(BaseNamePart(entryA.name), BaseNamePart(entryB.name));
+        } else if (byNumber && criterion == kSortByExtension) {
+            result = CompareNamePartsByNumber(ExtensionPart(entryA.name), ExtensionPart(entryB.name));
         } else {
             result = CompareByCriterion(entryA, entryB, criterion);
         }
@@ -489,8 +542,8 @@
     const DirEntry& entryA = *static_cast<const DirEntry*>(a);
     const DirEntry& entryB = *static_cast<const DirEntry*>(b);
     for (int key = 0; key < 8; ++key) {
-        // All 32 bits are keys here: the bits that hold the placement in CompareEntriesBySortWord
-        // form the eighth key.
+        // All 32 bits are keys here: the bits that hold the placement and the number order in
+        // CompareEntriesBySortWord form the eighth key.
         uint32_t bits = (mode >> (key * 4)) & 15;
         int result = CompareByCriterion(entryA, entryB, bits & 7);
         if (result != 0) return (bits & 8) ? -result : result;
